Several pixel comparisons in the software renderer tests fail without saying where. The check against SDL's own blend gives only a byte count and the background's red. The baked tint check gives only the worst channel difference. The cached gradient check gives only that two frames are unequal, and the seam check gives a count and a frame number. When one of these four checks fails, its message should give the place of the offending pixels. The three whole-image comparisons should also give both colours. What passes and what fails must stay the same.

The four checks all look at a rendered frame, and all reduce it to a single number or a single truth value before reporting. That is enough to turn a run red, but not to begin on the cause. In a blending or seam fault the position is most of the evidence: a wrong first column, a wrong last row and a scatter of wrong values inside a ramp point to different mistakes.

The comparison with SDL's blit is the clearest case. It walks 180 rows of 320 * 4 bytes, increments `differing` for each unequal byte, and then expects 0 with only `background.r` in the message. Suppose one green byte is off at column 160, row 87, over the white background. The present output is a count of 1 and the value 1 for the background's red. Nothing says which pixel it is, nor whether the value is one level off or a hundred.

The tint check has the same weakness in another form. It keeps the largest absolute byte difference in `worst` and expects at most 2. If one pixel is 3 levels off, the message gives 3, the tint's red and its alpha. One stray pixel on an edge and a whole disc that is slightly too dark read the same. The gradient check is terser still, because `EXPECT_TRUE(first.bytes == second.bytes)` can only report false.

I want one helper that describes how two RGBA images differ, used by all three of these comparisons. It counts the pixels with a channel beyond a tolerance, and describes the first such pixel and the one furthest apart. The first one shows where the trouble begins, and the furthest one shows how bad it gets. Listing every differing pixel would bury the log when a whole frame is wrong, so I stop at those two.

The helper returns text and decides nothing. The existing assertions keep their conditions, and the description is only streamed after them. I considered having it return an empty string for equal images and asserting on that, but then the test's verdict would rest on the formatting code. Since gtest evaluates the streamed operands only when an assertion fails, a passing run also does not pay for the second walk over the pixels.

The tolerance has to match the assertion it accompanies. For the tint check it is 2, so the pixels counted are those that break `EXPECT_LE(worst, 2)`, and the harmless rounding differences that the comment there allows are left out. With the pixel that is 3 levels off, the message now gives one pixel more than 2 levels apart, its column and row, and the baked and modulated colours side by side. The other two comparisons are exact and use a tolerance of 0.

For the SDL comparison I first copy the converted surface into a tightly packed `blitted` vector, honouring `bytes->pitch`. The helper can then treat both sides as plain packed RGBA, and needs no pitch parameter that only one caller would use. The comparison still covers the same 320 by 180 pixels and still counts unequal bytes. In the example above, the wrong byte belongs to pixel 87 * 320 + 160, which is 28000, and the helper turns that index back into column 160, row 87, with all four channels of both sides. I also print the background's green and blue, so that the colour can be recognised without looking it up.

Two edge cases matter inside the helper. If the two images have different sizes, indexing one by the other would read out of bounds, so it reports both byte counts and stops there. If no pixel exceeds the tolerance, it returns an empty string rather than describing pixel 0 as though it were wrong. The parameters are `std::span<const uint8_t>`, which accepts the frame's bytes and a local vector alike without copying, and that needs the `<span>` header.

The seam check needs different facts, because it has no second image to compare with. It looks along one row for black pixels, and what matters is whether those columns lie where two tiles meet. A black column at a joint suggests that the snapped edges do not touch, whereas one in the middle of a tile suggests that the copy itself is wrong. I therefore collect the black columns while counting them, and print them with the row and the screen positions of the five inner joints.

The joints follow from the span that is already measured, from -6 to 6 in world units, with a tile every 2 units, so they lie at -4, -2, 0, 2 and 4. Take frame 0, where the camera is centred, and a black column at 252. The present message is a count of 1 and "frame 0". The new message also names column 252 and shows that two tiles meet at about 252.1, which settles the question at once. The positions go through the same `WorldToScreenPoint` call as the ends of the span, so they follow the panning camera.

Building the joint text happens on every frame, whether or not the check fails. That is five projections and a short string per frame of the loop, which is negligible beside drawing the frame, and it keeps the assertion on one readable statement. The column text stays empty unless something is black. The loop bounds and the expectation of 0 do not move.

The widths passed to the helper, 320 for the blend and tint checks and 1280 for the gradient, have to equal the widths of the scenes those tests draw; a wrong one would misplace the reported pixel but could not alter a verdict. No new test case is needed, since the existing assertions already pin the behaviour. The new text can be checked by temporarily spoiling one byte of a compared image and reading the column, row and colours that come out.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include "platform/render/backend/SpriteImage.h"
@@ -31,6 +32,41 @@
   const std::string s = std::to_string(side);
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + s + "\" height=\"" + s + "\" viewBox=\"0 0 100 100\">" +
          body + "</svg>";
+}
+
+// What a failed comparison of two RGBA images `width` pixels wide adds to its message: how many
+// pixels have a channel more than `tolerance` levels apart, then the first of them and the one
+// furthest apart, each with its place and both colours. Empty when there is no such pixel.
+std::string Differences(std::span<const uint8_t> drawn, std::span<const uint8_t> expected, int width,
+                        int tolerance = 0) {
+  if (drawn.size() != expected.size())
+    return "\n" + std::to_string(drawn.size()) + " bytes drawn, " + std::to_string(expected.size()) + " expected";
+  size_t count = 0, first = 0, furthest = 0;
+  int most = tolerance;
+  for (size_t p = 0; p < drawn.size() / 4; ++p) {
+    int apart = 0;
+    for (size_t c = p * 4; c < p * 4 + 4; ++c) apart = std::max(apart, std::abs(drawn[c] - expected[c]));
+    if (apart <= tolerance) continue;
+    if (count++ == 0) first = p;
+    if (apart > most) {
+      most = apart;
+      furthest = p;
+    }
+  }
+  if (count == 0) return "";
+  auto colour = [](std::span<const uint8_t> bytes, size_t p) {
+    std::string text;
+    for (size_t c = 0; c < 4; ++c) text += (c ? "," : "") + std::to_string(bytes[p * 4 + c]);
+    return "(" + text + ")";
+  };
+  auto describe = [&](size_t p) {
+    const size_t w = static_cast<size_t>(width);
+    return "column " + std::to_string(p % w) + ", row " + std::to_string(p / w) + ", drawn " + colour(drawn, p) +
+           ", expected " + colour(expected, p);
+  };
+  return "\n" + std::to_string(count) + " pixel(s) more than " + std::to_string(tolerance) +
+         " level(s) apart\n  first: " + describe(first) + "\n  furthest, by " + std::to_string(most) + ": " +
+         describe(furthest);
 }
 
 TEST(RenderSoftwarePath, LargeTexturesDrawTurnedOrUprightWithoutGarbage) {
@@ -134,13 +170,16 @@
     SDL_FreeSurface(copy);
     SDL_Surface* bytes = SDL_ConvertSurfaceFormat(expected, SDL_PIXELFORMAT_RGBA32, 0);
     ASSERT_TRUE(bytes);
+    std::vector<uint8_t> blitted;  // SDL's pixels, without any padding between the rows
+    for (int y = 0; y < 180; ++y) {
+      const auto* row = static_cast<const uint8_t*>(bytes->pixels) + y * bytes->pitch;
+      blitted.insert(blitted.end(), row, row + 320 * 4);
+    }
     int differing = 0;
-    for (int y = 0; y < 180; ++y)
-      for (int x = 0; x < 320 * 4; ++x)
-        if (drawn.bytes[static_cast<size_t>(y * 320 * 4 + x)] !=
-            static_cast<uint8_t*>(bytes->pixels)[y * bytes->pitch + x])
-          ++differing;
-    EXPECT_EQ(differing, 0) << background.r;
+    for (size_t i = 0; i < blitted.size(); ++i)
+      if (drawn.bytes[i] != blitted[i]) ++differing;
+    EXPECT_EQ(differing, 0) << "over " << background.r << " " << background.g << " " << background.b
+                            << Differences(drawn.bytes, blitted, 320);
     SDL_FreeSurface(bytes);
     SDL_FreeSurface(expected);
   }
@@ -165,7 +204,7 @@
     for (size_t i = 0; i < baked.bytes.size(); ++i)
       worst = std::max(worst, std::abs(baked.bytes[i] - modulated.bytes[i]));
     // SDL's modulated and plain blenders round differently: two levels at most.
-    EXPECT_LE(worst, 2) << tint.r << " " << tint.a;
+    EXPECT_LE(worst, 2) << tint.r << " " << tint.a << Differences(baked.bytes, modulated.bytes, 320, 2);
     scene.Draw();
     EXPECT_EQ(scene.backend->preparedMade(), made + 1);
   }
@@ -223,7 +262,7 @@
   const uint64_t before = SpriteImage::Rasterizations();
   const PixelBuffer second = draw();
   EXPECT_EQ(SpriteImage::Rasterizations(), before);
-  EXPECT_TRUE(first.bytes == second.bytes);
+  EXPECT_TRUE(first.bytes == second.bytes) << Differences(second.bytes, first.bytes, 1280);
   SpriteImage::SetDiskCache("");
   fs::remove_all(cache);
 }
@@ -237,10 +276,20 @@
     scene.cameraObject->transform().setPosition({0.013f * static_cast<float>(f * f), 0.021f * f, -10});
     scene.Draw();
     const Vector3 from = scene.camera->WorldToScreenPoint({-6, 0, 0}), to = scene.camera->WorldToScreenPoint({6, 0, 0});
+    const int row = static_cast<int>(from.y);
     int seams = 0;
+    std::string columns;
     for (int x = static_cast<int>(from.x) + 1; x < static_cast<int>(to.x) - 1; ++x)
-      if (scene.pixels.At(x, static_cast<int>(from.y)) == test::kBlack) ++seams;
-    ASSERT_EQ(seams, 0) << "frame " << f;
+      if (scene.pixels.At(x, row) == test::kBlack) {
+        ++seams;
+        columns += " " + std::to_string(x);
+      }
+    // Where the tiles meet on the screen: it tells a gap between two tiles from a hole inside one.
+    std::string joints;
+    for (int i = 1; i < 6; ++i)
+      joints += " " + std::to_string(scene.camera->WorldToScreenPoint({-6.f + 2.f * i, 0, 0}).x);
+    ASSERT_EQ(seams, 0) << "frame " << f << ", row " << row << ", black columns:" << columns
+                        << ", tiles meet at:" << joints;
   }
   EXPECT_EQ(scene.backend->preparedMade(), 1u);
 }
